The tests for the colours of laid-over ink, the changed places and the lines found in a picture say too little when they fail. A wrong colour is reported as one channel in decimal, a wrong set of places as a count or just "false", and a wrong line as one coordinate. Whoever reads the log has to run the test again under a debugger to learn what was painted or found. A failure should show the whole pixel in hexadecimal, or the places or lines that were found with their coordinates. What is checked must stay as it is.

The checks themselves are sound; what is weak is the text they leave behind when one of them fails. A test of pictures has an awkward property: the result is a colour or a list of boxes, and a single comparison touches only a small part of it. So the failure text should carry the whole result, because that is usually what tells me which way the code went wrong.

The colour test is the first case. It takes the middle pixel from `MiddleOf` and compares `Red(gone)` with 200 and `Green(gone)` with 60, each in its own check. When one of them fails, googletest prints the expression and the two numbers, and the rest of the pixel is lost. The last check of that test compares a `uint32_t` with `0xffffffffU`, and googletest prints both as decimal numbers, so white appears as 4294967295.

Take a pixel of 0xffc83232 for ink that is gone. Its red is 200, which is not greater than 200, so the first check fails, while its green is 50 and passes. The present text says that 200 was expected to be greater than 200 and nothing more. With the new message the same failure also says that gone ink must be red and that it is 0xffc83232. From that I see at once that the colour is a red just below the bound and not, for example, grey.

The places are the second case. The two tests that expect no change wrap the call as `EXPECT_TRUE(Places(old, now).empty())`, with `true` as a third argument in the scan test. On failure this reports false where true was expected, and the vector is a temporary that is already gone. Yet the box of the unwanted place is the very thing I need, since it says whether the trouble is at the line, at the border or everywhere.

The tests that expect places do a little better, because `ASSERT_EQ(places.size(), 2U)` prints the actual count. Suppose the lines at columns 20 and 30 stop joining. The present text then says 3 against 2. The new text also lists three places, and their left and right edges would be 20 to 21, 30 to 31 and 200 to 201. That names the broken rule without a debugger. If instead everything were joined into one place, the list would show a single box from 20 to 201.

The kind of a place has a further problem. `ChangedPlace::Kind` is a scoped enum, and without a printer for it googletest falls back to the raw bytes of the value. A failure of the check against `Kind::Changed` therefore shows two short byte dumps that I would have to look up in the header. A small function that turns the three kinds into the words gone, come and changed solves this, as long as the list of places uses it.

I considered giving googletest a `PrintTo` overload for `ChangedPlace` and its kind. It would have to live in the namespace `tamo` to be found by argument-dependent lookup, and a second test file with its own version could then clash with it when both are linked into one program. It also would not help `EXPECT_TRUE` on `empty()`, which prints only the boolean. Plain functions in the anonymous namespace that return `std::string` avoid both problems and stay private to these tests.

How the text reaches the failure differs between the two cases. In the tests with places, several checks look at the same vector, so one `SCOPED_TRACE` right after the vector is made covers them all, including the `ASSERT_EQ` that leaves the test early. In the colour test three different pixels are alive in one scope, and traces would pile up: a failure about the last pixel would also print the first two. There I stream a message to each check, so that each failure speaks only of its own pixel.

The test of an edge between two pixels needs one thing more, because it runs twice in a loop, once from `sharp` to `between` and once the other way round. Both rounds fail at the same source line, so a list of places alone would not tell them apart. Only `between` has ink in column 21, so looking at `old` there tells which picture comes first, and the trace begins with that order. I prefer this to splitting the loop, which would repeat the check for no other gain.

The found lines of a picture have the same weakness as the places: a count of 3 against 2 does not say which line is extra. I list them with both ends in the same form as the boxes. The checks on them tolerate only 1e-9, while a stream prints six significant digits by default, so 25.750001 would appear as 25.75. I therefore raise the precision to 12 digits for the lines. The boxes are compared with a tolerance of 0.01, and for values such as 201 or 98 the default precision is enough.

The pixel text must keep leading zeros, otherwise a pixel whose alpha byte is missing would look like a shorter number and be misread. Padding to eight hexadecimal digits makes 0x00ff0000 and 0xffff0000 clearly different. An empty list of places also deserves sensible text: it says "0 places", which is what I want to read when a line that should have been found is missing.

No check changes its bound, its operands or its strictness. `Places` is still called once per round with the same arguments; in the tests that expect nothing its result is merely kept in a variable before `empty()` is asked. The text is built on passing runs too, since `SCOPED_TRACE` takes its message up front, but these are short lists of small boxes, so the cost does not matter.

The new functions need `std::ostringstream`, `std::string` and the stream manipulators, so `<sstream>`, `<string>` and `<iomanip>` are included directly instead of relying on what googletest happens to bring along. Everything else they touch, the `kind` and `box` of a place and the `from` and `to` of a line, is already declared by the headers these tests use.

I do not add tests for the message functions. They only serve a human reader, and pinning their exact wording would make the wording harder to improve later. What has to be confirmed is that the existing checks still pass. It is also worth bending one bound by hand for a moment to read the resulting text, once for a colour and once for a list of places.

@@ -7,6 +7,9 @@
 #include "plans/overlayink.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "plans/changedcells.h"
 #include "plans/picturelines.h"
@@ -46,21 +49,68 @@
   return cells.Places();
 }
 
+// The texts below go into the message of a check that fails.
+
+// A pixel with all eight digits: 0xffRRGGBB.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+const char* KindText(ChangedPlace::Kind kind) {
+  switch (kind) {
+    case ChangedPlace::Kind::Gone:
+      return "gone";
+    case ChangedPlace::Kind::Come:
+      return "come";
+    case ChangedPlace::Kind::Changed:
+      return "changed";
+  }
+  return "unknown kind";
+}
+
+// How many places there are, then each with its kind, its upper left and its lower right corner.
+std::string PlacesText(const std::vector<ChangedPlace>& places) {
+  std::ostringstream text;
+  text << places.size() << (places.size() == 1 ? " place" : " places");
+  for (const ChangedPlace& place : places) {
+    text << "\n  " << KindText(place.kind) << ": " << place.box.left << ", " << place.box.top
+         << " to " << place.box.right << ", " << place.box.bottom;
+  }
+  return text.str();
+}
+
+// How many lines there are, then each with both ends; with digits enough for a tolerance of 1e-9.
+std::string LinesText(const std::vector<PageLine>& lines) {
+  std::ostringstream text;
+  text << std::setprecision(12);
+  text << lines.size() << (lines.size() == 1 ? " line" : " lines");
+  for (const PageLine& line : lines) {
+    text << "\n  " << line.from.x << ", " << line.from.y << " to " << line.to.x << ", "
+         << line.to.y;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(OverlayInk, GoneIsRedComeIsGreenStayedIsGrey) {
   const Ink none(40, 40);
   const Ink line = Upright(40, 40, 20, 255);
   const uint32_t gone = MiddleOf(line, none, 20);
-  EXPECT_GT(Red(gone), 200);
-  EXPECT_LT(Green(gone), 60);
+  EXPECT_GT(Red(gone), 200) << "gone ink must be red, it is " << PixelText(gone);
+  EXPECT_LT(Green(gone), 60) << "gone ink must be red, it is " << PixelText(gone);
   const uint32_t come = MiddleOf(none, line, 20);
-  EXPECT_LT(Red(come), 60);
-  EXPECT_GT(Green(come), 120);
+  EXPECT_LT(Red(come), 60) << "come ink must be green, it is " << PixelText(come);
+  EXPECT_GT(Green(come), 120) << "come ink must be green, it is " << PixelText(come);
   const uint32_t stayed = MiddleOf(line, line, 20);
-  EXPECT_EQ(Red(stayed), Green(stayed));
-  EXPECT_LT(Red(stayed), 200);
-  EXPECT_EQ(MiddleOf(none, none, 20), 0xffffffffU);
+  EXPECT_EQ(Red(stayed), Green(stayed))
+      << "stayed ink must be grey, it is " << PixelText(stayed);
+  EXPECT_LT(Red(stayed), 200)
+      << "stayed ink must be darker than the paper, it is " << PixelText(stayed);
+  const uint32_t paper = MiddleOf(none, none, 20);
+  EXPECT_EQ(paper, 0xffffffffU) << "paper must be white, it is " << PixelText(paper);
 }
 
 TEST(OverlayInk, AnEdgePaintedBetweenTwoPixelsIsNoChange) {
@@ -70,7 +120,12 @@
   // like an edge drawn between two pixels.
   for (int y = 2; y < 38; ++y) between.Row(y)[21] = 127;
   for (const auto& [old, now] : {std::pair(sharp, between), std::pair(between, sharp)}) {
-    EXPECT_TRUE(Places(old, now).empty());
+    // Only `between` has ink in column 21, which tells the two rounds apart.
+    const bool sharpFirst = old.Row(20)[21] == 0;
+    const std::vector<ChangedPlace> places = Places(old, now);
+    SCOPED_TRACE((sharpFirst ? "from sharp to between: " : "from between to sharp: ") +
+                 PlacesText(places));
+    EXPECT_TRUE(places.empty());
   }
 }
 
@@ -79,6 +134,7 @@
   // A darkness of 85, a third of full, still counts as come; the box covers column 50 and rows 2
   // to 97.
   const std::vector<ChangedPlace> places = Places(none, Upright(100, 100, 50, 85));
+  SCOPED_TRACE(PlacesText(places));
   ASSERT_EQ(places.size(), 1U);
   EXPECT_EQ(places[0].kind, ChangedPlace::Kind::Come);
   EXPECT_NEAR(places[0].box.left, 50, 0.01);
@@ -94,6 +150,7 @@
   // line at 200 makes a place of its own.
   for (int y = 2; y < 98; ++y) now.Row(y)[30] = now.Row(y)[200] = 255;
   const std::vector<ChangedPlace> places = Places(none, now);
+  SCOPED_TRACE(PlacesText(places));
   ASSERT_EQ(places.size(), 2U);
   EXPECT_NEAR(places[0].box.right, 31, 0.01);
   EXPECT_NEAR(places[1].box.left, 200, 0.01);
@@ -102,6 +159,7 @@
 TEST(OverlayInk, AMovedLineIsGoneAndCome) {
   const std::vector<ChangedPlace> places =
       Places(Upright(100, 100, 40, 255), Upright(100, 100, 46, 255));
+  SCOPED_TRACE(PlacesText(places));
   ASSERT_EQ(places.size(), 1U);
   // Ink that went at column 40 and came at 46 makes one place of kind Changed.
   EXPECT_EQ(places[0].kind, ChangedPlace::Kind::Changed);
@@ -118,7 +176,9 @@
     old.darkness[i] = uint8_t(state >> 24 & 63);
     now.darkness[i] = uint8_t(state >> 16 & 63);
   }
-  EXPECT_TRUE(Places(old, now, true).empty());
+  const std::vector<ChangedPlace> places = Places(old, now, true);
+  SCOPED_TRACE(PlacesText(places));
+  EXPECT_TRUE(places.empty());
 }
 
 TEST(OverlayInk, SpreadTakesTheDarkestAround) {
@@ -142,6 +202,7 @@
   // 25.75. Columns 20 and 280 give 10 and 140. The column at 100 has its middle at 100.5, which
   // gives 50.25.
   const std::vector<PageLine> lines = LinesOfPicture(ink, 2);
+  SCOPED_TRACE(LinesText(lines));
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_NEAR(lines[0].from.y, 25.75, 1e-9);
   EXPECT_NEAR(lines[0].from.x, 10, 1e-9);
